The theme test's fallback checks can pass without any fallback happening. Unknown accent ids are tried while violet is already applied, and an unknown theme id can follow a case that was already dark. A call that ignored the unknown id would go unnoticed. The checks should fail unless an unknown theme really gives the dark palette and an unknown accent really gives violet and the colours derived from it.

The weakness is in the state each check starts from. `applyTheme` writes a global palette, and `palette()` returns whatever the last call left there. The accent part applies "dark" with "violet", remembers `palette().accent`, and then passes "nope", "" and "Violet", expecting the remembered colour each time. Violet is in place before the first unknown id and nothing replaces it, so "falls back to violet" and "keeps the previous accent" look the same. The theme loop has a milder form of this: each case starts from the palette the case before it left, so the "" case proves little if its predecessor also ended on the dark column.

Take "nope" as an example, and suppose `applyTheme` returned early for an accent it does not know. Under the present lines the accent is violet before the call and violet after it, so the check passes. Under the new lines amber is applied first, the early return leaves amber in the palette, and the comparison with violet fails. Likewise for the theme "": the loop first applies "light", so a call that did nothing would leave `dark` false and the light background where the case expects `rgb(17, 19, 24)`.

I could add light rows to the table so that light and dark cases alternate, but then its strength would depend on row order, and the next added row could quietly undo it. Setting the opposite state inside the loop makes each case independent. `c.dark` already says which kind of theme a case expects, so it can choose the opposite one. I also assert that the starting state differs, because otherwise the preparation itself could stop working unnoticed. For accents I use `onAccent` for that assertion: violet carries a white label, while amber is probably too light for one and takes a dark label.

Comparing only `accent` is also thin, since a fallback could restore the fill and leave derived colours from the previous accent. I therefore keep a copy of the whole violet palette and compare the hover, soft, label and text colours too, together with the check mark in the ImGui style. It has to be a copy, because `palette()` returns a reference and a reference would follow the next `applyTheme`. I also tie the remembered accent to the first entry of `accents()`, which should be violet, so the expected value no longer comes only from the palette under test.

One combination is worth pinning down as well: both ids unknown in the same call, starting from light with amber. "LIGHT" and "Amber" differ from real ids only in case, so a lookup that ignored case would leave the light palette or the amber accent and fail. The header says the palette is rebuilt from scratch, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
+        // from a theme of the other kind, so a call that changes nothing is caught
+        mc::ui::applyTheme(c.dark ? "light" : "dark", "amber", 1.0f);
+        ASSERT_NE(palette().dark, c.dark);
         mc::ui::applyTheme(c.theme, "violet", 1.0f);
         expectColour(palette().bg, c.bg);
         expectColour(palette().border, c.border);
@@ -57,11 +60,27 @@
         expectColour(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], c.bg);
     }
     mc::ui::applyTheme("dark", "violet", 1.0f);
-    const ImVec4 violet = palette().accent;
+    const mc::ui::Palette violet = palette();  // a copy: palette() follows the next applyTheme
+    expectColour(violet.accent, mc::ui::accents()[0].colour);
     for (const char* accent : {"nope", "", "Violet"}) {
+        SCOPED_TRACE(accent);
+        // from another accent, so one merely left in place is not taken for the fallback
+        mc::ui::applyTheme("dark", "amber", 1.0f);
+        ASSERT_LT(palette().onAccent.x, violet.onAccent.x);
         mc::ui::applyTheme("dark", accent, 1.0f);
-        expectColour(palette().accent, violet);
-    }
+        expectColour(palette().accent, violet.accent);
+        expectColour(palette().accentHover, violet.accentHover);
+        expectColour(palette().accentSoft, violet.accentSoft);
+        expectColour(palette().onAccent, violet.onAccent);
+        expectColour(palette().accentText, violet.accentText);
+        expectColour(ImGui::GetStyle().Colors[ImGuiCol_CheckMark], violet.accent);
+    }
+    // neither id known: both fall back in the one call
+    mc::ui::applyTheme("light", "amber", 1.0f);
+    mc::ui::applyTheme("LIGHT", "Amber", 1.0f);
+    EXPECT_TRUE(palette().dark);
+    expectColour(palette().bg, violet.bg);
+    expectColour(palette().accent, violet.accent);
 }
 
 TEST(Theme, AccentArithmetic) {
